The tests for the fingerprints read back from the last completed run feed the reader JSON typed by hand. Nothing there ties the reader to the form in which the host writes fingerprints into a run's statistics. If the two drifted apart, the next run would quietly treat every plug-in as unknown. Please cover that round trip for no plug-in, one plug-in and two. Also cover a run whose statistics hold other members beside the fingerprints, and a later completed run with unparsable statistics, which must hide an earlier good one. The existing checks stay.

The table in this test describes runs as rows of id, start time, status and statistics, and the loop inserts each row with a prepared INSERT before it compares `recorded_plugin_fingerprints` with the expected map. The statistics are literal text in the rows near the places I am changing, such as `{not json` or `{"plugin_fingerprints":["p1"]}`. That suits malformed input, but it means the well-formed input is also somebody's idea of what a host writes, and not what the host's own code produces.

The header of the module declares both sides of the format: `fingerprints_json` turns a map into JSON, and `kFingerprintsStat` names the member of the run statistics that holds it. The reader answers with an empty map when it finds nothing usable, and an empty map means that every plug-in is unknown. A mismatch would therefore raise no error. It would probably show only as incremental runs that analyse everything again, which is easy to overlook. A round trip is the direct way to pin this down.

Suppose `fingerprints_json` began to write a list of pairs while the reader kept expecting an object. For the map with `python` at `p1` and `go` at `g1`, the reader would find a member that is not an object and return an empty map. The hand-typed rows would still pass, because their text would not have changed. With the round trip, the expected value is the two-entry map that was written, so the comparison fails and the trace prints the exact statistics text. With the format as the header describes it, that text is `{"plugin_fingerprints":{"go":"g1","python":"p1"}}`, since `base::Json` keeps members sorted, and the same two entries come back.

I put the round trip in a test of its own instead of adding rows to the table. `RunRow` holds `const char*` members, so generated text needs an owner that outlives the insertion, and the table would need a second way to state its input. In a separate loop, a local `std::string` owns the text while the row points into it, and one map serves as both input and expectation. The maps have no entries, one entry and two entries. The empty one matters because a run may have nothing to record, and reading that back should give an empty map.

Both tests then need the same INSERT, so I move it into a small helper, `insert_run`, rather than copy the statement. The SQL, the bindings and the assertions stay as they are, including the use of the start time as the completion time. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still stops the test at once, as it does in the loop today.

Two further rows belong in the table because their input is best written by hand. The first has statistics with `files_analyzed` and `notes` around the fingerprints, with the text `python` inside `notes`. Only `go` at `g1` may come back, so a reader that picked up anything outside its own member would be caught. Real statistics probably carry several such members.

The second row combines two rules. The neighbouring row covers unparsable statistics in a single run, where the empty result cannot show whether the reader stops at that run or goes on looking for an older one. With `r1` completed and holding both fingerprints, and `r2` completed a day later with `{not json`, the two behaviours differ: stopping gives an empty map, while falling back gives `python` and `go`. The header asks for what the last completed run recorded, so empty is the right answer. Falling back could let stored facts pass as current although a newer run has replaced them.

The only new include is `base/json/json.h`, for `base::Json` and `base::dump_compact`; the header under test already includes it, but this file now uses those names directly. I leave the comparison of a plug-in's current fingerprint with the recorded one alone, because it needs a discovered plug-in with files on disk and is a separate question from reading the index.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "analyze/plugins/plugin_fingerprints.h"
+#include "base/json/json.h"
 #include "support/storage/index_writer.h"
 
 namespace quillmark::analyze::plugins {
@@ -17,6 +18,18 @@
     const char* status;
     const char* stats;
 };
+
+// Adds `run` to the index's runs, completed at the moment it started.
+void insert_run(quillmark::testing::IndexWriter& index, const RunRow& run) {
+    auto stmt = index.reader().prepare(
+        "INSERT INTO runs (id, started_at, completed_at, config, stats, status) VALUES (?1, ?2, ?2, '{}', ?3, ?4)");
+    ASSERT_TRUE(stmt.ok());
+    ASSERT_TRUE(stmt->bind_text(1, run.id).ok());
+    ASSERT_TRUE(stmt->bind_text(2, run.started_at).ok());
+    ASSERT_TRUE(stmt->bind_text(3, run.stats).ok());
+    ASSERT_TRUE(stmt->bind_text(4, run.status).ok());
+    ASSERT_TRUE(stmt->execute().ok());
+}
 
 TEST(RecordedPluginFingerprints, TheLastCompletedRunsAlone) {
     struct Case {
@@ -41,6 +54,13 @@
          {{"r1", "2026-01-01T00:00:00Z", "completed", both}, {"r2", "2026-01-02T00:00:00Z", "completed", "{}"}},
          {}},
         {"stats that are not JSON", {{"r1", "2026-01-01T00:00:00Z", "completed", "{not json"}}, {}},
+        {"a later completed run whose stats are not JSON hides the earlier ones",
+         {{"r1", "2026-01-01T00:00:00Z", "completed", both}, {"r2", "2026-01-02T00:00:00Z", "completed", "{not json"}},
+         {}},
+        {"other statistics beside the fingerprints",
+         {{"r1", "2026-01-01T00:00:00Z", "completed",
+           R"({"files_analyzed":12,"notes":["python"],"plugin_fingerprints":{"go":"g1"}})"}},
+         {{"go", "g1"}}},
         {"a member that is not an object",
          {{"r1", "2026-01-01T00:00:00Z", "completed", R"({"plugin_fingerprints":["p1"]})"}}, {}},
         {"a fingerprint that is not text is unknown",
@@ -51,16 +71,27 @@
         SCOPED_TRACE(c.what);
         quillmark::testing::IndexWriter index;
         for (const RunRow& run : c.runs) {
-            auto stmt = index.reader().prepare(
-                "INSERT INTO runs (id, started_at, completed_at, config, stats, status) VALUES (?1, ?2, ?2, '{}', ?3, ?4)");
-            ASSERT_TRUE(stmt.ok());
-            ASSERT_TRUE(stmt->bind_text(1, run.id).ok());
-            ASSERT_TRUE(stmt->bind_text(2, run.started_at).ok());
-            ASSERT_TRUE(stmt->bind_text(3, run.stats).ok());
-            ASSERT_TRUE(stmt->bind_text(4, run.status).ok());
-            ASSERT_TRUE(stmt->execute().ok());
+            ASSERT_NO_FATAL_FAILURE(insert_run(index, run));
         }
         EXPECT_EQ(recorded_plugin_fingerprints(index.run_reader()), c.expected);
+    }
+}
+
+TEST(RecordedPluginFingerprints, WhatTheHostWritesIsReadBack) {
+    const PluginFingerprints written[] = {
+        {},
+        {{"python", "p1"}},
+        {{"python", "p1"}, {"go", "g1"}},
+    };
+    for (const PluginFingerprints& fingerprints : written) {
+        base::Json stats = base::Json::object();
+        stats[kFingerprintsStat] = fingerprints_json(fingerprints);
+        const std::string text = base::dump_compact(stats);
+        SCOPED_TRACE(text);
+        quillmark::testing::IndexWriter index;
+        const RunRow run{"r1", "2026-01-01T00:00:00Z", "completed", text.c_str()};
+        ASSERT_NO_FATAL_FAILURE(insert_run(index, run));
+        EXPECT_EQ(recorded_plugin_fingerprints(index.run_reader()), fingerprints);
     }
 }
 
